Files on an ext volume can have names that a path lookup cannot reach. A name that starts with a space, or ends in a space or a dot, is trimmed before the directory is searched, so opening "notes." fails or silently opens "notes". A name containing a character such as ':' or '*' is refused unsearched.

Please let a path component reach the child spelled exactly that way, and fall back to the trimmed name only when no such child is found. Slashes stay refused. Components refused unsearched today should now report an encrypted, unreadable or damaged directory as other names do.

The lookup applies naming habits from another family of file systems to ext. ExtTrimComponent runs on each path component before the directory is consulted. It strips leading spaces and trailing spaces and dots, and it returns FALSE when nothing is left or when ExtIsForbiddenUnit finds a unit such as a colon, an asterisk or a control character. ExtLookupPath answers that FALSE with EFI_NOT_FOUND. On ext all of those spellings are legal names, because only the slash and the zero byte are excluded.

The trimming is the worse half, because it can give a wrong answer instead of an error. Take a directory that holds both "notes." and "notes". For the path component "notes.", the present code drops the trailing dot, the length goes from 6 to 5, and the search runs for "notes". The caller gets a valid node, but for the other file. If only "notes." exists, the caller gets EFI_NOT_FOUND for a file that is there.

The refusal is simpler. For the component "a:b" nothing is trimmed, but the copying loop meets the colon and returns FALSE. No child node and no cached entry is ever compared with "a:b", so the file cannot be reached whatever the directory contains. A name made only of spaces fails in the same way, since nothing is left after trimming.

I do not want to drop trimming altogether. file/open.cpp passes the caller's FileName straight into ExtLookupPath, and a caller that writes "notes. " and reaches "notes" today should still reach it. So the written spelling goes first, and the trimmed spelling is a fallback for when the first finds nothing. The only trimmed lookups that change their answer are those where a child with the written name really exists.

The smallest version would call ExtFindChild twice from ExtLookupPath, once for each spelling. I decide against it because ExtFindChild returns EFI_NOT_FOUND in two different situations: when no entry matches, and when an entry matches but ExtCreateChildNode fails. A caller that retries on any error would then move from "notes." to "notes" merely because a node could not be created, which is the same wrong answer again. Two calls would also repeat a failed directory load.

The fallback therefore belongs inside ExtFindChild, between the search for an entry and the creation of a node. The order becomes: an existing child node with the written name, a cached entry with the written name, an existing node with the trimmed name, and a cached entry with the trimmed name. ExtCreateChildNode runs after that on whichever entry was found, and its failure ends the search. Existing nodes are now looked for in two places, so that loop moves into a small helper, ExtFindChildNode.

A failed load needs care. Today, if a node for "notes" already exists, the component "notes." finds it without loading anything. With the new order the entries have to be consulted first, so a load may be attempted where there was none before. If that load fails, I still try the existing nodes under the trimmed name, so this lookup keeps finding its node. If no such node exists, the load's own status is returned, and the load is attempted only once per component.

Damage is handled as it is now. When neither spelling is found and Node->EntriesDamaged is set, the answer is EFI_VOLUME_CORRUPTED, otherwise EFI_NOT_FOUND. When the written spelling is missing from a damaged directory but the trimmed one is present, the trimmed one is served, as it is today. Refusing there would take away a file that callers can currently open, so I leave that as it is.

ExtTrimComponent gets a narrower contract. It returns TRUE only when trimming produces a different, non-empty name, because that is the only case in which a second search makes sense. For "a:b" the trimmed length equals the original length of 3, so it returns FALSE and the first search's result stands. The special case for a run of dots is no longer needed: "..." is searched as written, and trimming it leaves nothing, so again there is no second search. ExtIsForbiddenUnit loses its only purpose and goes away. As a result " a:b" can also fall back to "a:b".

The tests for "." and ".." in ExtLookupPath now see the component before any trimming. This does not change which components match them. Trimming removes every trailing dot, so a trimmed name can never be "." or "..", and the old code left a pure run of dots untouched. A component such as " .." therefore still does not move to the parent.

The slash is the one character I keep refusing early. No ext name contains it, so searching for "a/b" could at best match a corrupt entry. The check fits in the loop that copies units into Component, next to the length limit, and it returns EFI_NOT_FOUND just as the forbidden set does now. The backslash needs nothing, because that loop already stops there.

One visible consequence is the status for components that used to be refused without a search. The old refusal came before the checks on the directory itself, so "a:b" under an encrypted directory gives EFI_NOT_FOUND today. After the change it passes through the same checks as any other name and gives EFI_ACCESS_DENIED. Likewise, a failed load returns its own status and a damaged directory returns EFI_VOLUME_CORRUPTED. That is more honest, since the name may well exist there. In a healthy, readable directory without such a name the answer remains EFI_NOT_FOUND.

The cost falls only on unusual paths. A component that matches as written takes the same steps as before except for the trimming, and an ordinary missing name still gets one call to ExtTrimComponent, which returns FALSE. Only a component that really has something to trim pays for a second search. One assumption still has to be checked: ExtLoadDirectory probably keeps entries with such names in the cached list, and if it filtered any of them out, those would stay unreachable.

Tests should use a directory holding "notes", "notes.", " lead" and "a:b". Each of the four should open its own file, and "notes. " should still reach "notes". With "notes." absent, the component "notes." should reach "notes", both when a node for it already exists and when it does not. Absent names such as "x*y" and "..." should give EFI_NOT_FOUND, and so should "a/b". An encrypted directory searched for "a:b" should give EFI_ACCESS_DENIED. Finally, a failing ExtCreateChildNode for "notes." must not lead to "notes".

@@ -1,5 +1,7 @@
 // Path lookup: resolving a path component by component from the root or a
-// given node, growing the tree of nodes that later lookups reuse.
+// given node, growing the tree of nodes that later lookups reuse. A component
+// is searched for as the path spells it, and trimmed of outer spaces and
+// trailing dots only when no child is found that way.
 #include "dir/dir.h"
 
 #define EXT_COMPONENT_MAX 260
@@ -19,23 +21,11 @@
   return Name[Length] == 0;
 }
 
-static BOOLEAN ExtIsForbiddenUnit(CHAR16 Unit) {
-  return Unit < 0x20 || Unit == u'"' || Unit == u'*' || Unit == u'/' || Unit == u':' ||
-         Unit == u'<' || Unit == u'>' || Unit == u'?' || Unit == u'\\' || Unit == u'|';
-}
-
-// Trims a component in place: a run of dots only stays as it is; otherwise
-// leading spaces and trailing spaces and dots go. FALSE when nothing is left
-// or a forbidden unit remains.
+// Trims a component in place: leading spaces and trailing spaces and dots go.
+// FALSE when that gives no other name to search for, because nothing was there
+// to trim or nothing would be left; the component then stays as it is.
 static BOOLEAN ExtTrimComponent(CHAR16 *Component, UINT32 *Length) {
   UINT32 Count = *Length;
-  BOOLEAN DotsOnly = TRUE;
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    DotsOnly = DotsOnly && Component[Index] == u'.';
-  }
-  if (DotsOnly) {
-    return TRUE;
-  }
   UINT32 First = 0;
   while (First < Count && Component[First] == u' ') {
     First++;
@@ -43,13 +33,10 @@
   while (Count > First && (Component[Count - 1] == u' ' || Component[Count - 1] == u'.')) {
     Count--;
   }
-  if (Count == First) {
+  if (Count == First || Count - First == *Length) {
     return FALSE;
   }
   for (UINT32 Index = First; Index < Count; Index++) {
-    if (ExtIsForbiddenUnit(Component[Index])) {
-      return FALSE;
-    }
     Component[Index - First] = Component[Index];
   }
   *Length = Count - First;
@@ -57,29 +44,53 @@
   return TRUE;
 }
 
-// Finds the child named by Component under the directory Node: an existing
-// child node first, then the cached entries (loaded when empty), which become
-// a new child node (*Created tells). EFI_NOT_FOUND when there is none;
-// EFI_VOLUME_CORRUPTED instead when the last load left something out because
-// of damage; a failed load's status.
-static EFI_STATUS ExtFindChild(EXT_NODE *Node, const CHAR16 *Component, UINT32 Length,
-                               EXT_NODE **ChildOut, BOOLEAN *Created) {
-  *Created = FALSE;
+// The existing child node of Node named by Component, or NULL.
+static EXT_NODE *ExtFindChildNode(EXT_NODE *Node, const CHAR16 *Component, UINT32 Length) {
   for (EXT_LINK *Link = Node->Children.First; Link != NULL; Link = Link->Next) {
     EXT_NODE *Child = ExtNodeFromChildLink(Link);
     if (ExtNameMatches(Child->Name, Component, Length)) {
-      *ChildOut = Child;
+      return Child;
+    }
+  }
+  return NULL;
+}
+
+// Finds the child named by Component under the directory Node: an existing
+// child node first, then the cached entries (loaded when empty), which become
+// a new child node (*Created tells). When neither has the name as written, the
+// same is done with the name trimmed, in place in Component. EFI_NOT_FOUND
+// when there is none; EFI_VOLUME_CORRUPTED instead when the last load left
+// something out because of damage; a failed load's status.
+static EFI_STATUS ExtFindChild(EXT_NODE *Node, CHAR16 *Component, UINT32 Length,
+                               EXT_NODE **ChildOut, BOOLEAN *Created) {
+  *Created = FALSE;
+  *ChildOut = ExtFindChildNode(Node, Component, Length);
+  if (*ChildOut != NULL) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Node->Entries.First == NULL) {
+    Status = ExtLoadDirectory(Node);
+  }
+  BOOLEAN Loaded = !EFI_ERROR(Status);
+  EXT_DIR_ENTRY *Entry = NULL;
+  if (Loaded) {
+    Status = ExtFindEntryByName(Node, Component, Length, &Entry);
+  }
+  if (EFI_ERROR(Status) && ExtTrimComponent(Component, &Length)) {
+    // A node that exists under the trimmed name serves even without entries.
+    *ChildOut = ExtFindChildNode(Node, Component, Length);
+    if (*ChildOut != NULL) {
       return EFI_SUCCESS;
     }
-  }
-  if (Node->Entries.First == NULL) {
-    EFI_STATUS Status = ExtLoadDirectory(Node);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  EXT_DIR_ENTRY *Entry = NULL;
-  if (EFI_ERROR(ExtFindEntryByName(Node, Component, Length, &Entry))) {
+    if (Loaded) {
+      Status = ExtFindEntryByName(Node, Component, Length, &Entry);
+    }
+  }
+  if (!Loaded) {
+    return Status;
+  }
+  if (EFI_ERROR(Status)) {
     // The name may be in what damage left out: nothing can be said of it.
     return Node->EntriesDamaged ? EFI_VOLUME_CORRUPTED : EFI_NOT_FOUND;
   }
@@ -94,6 +105,8 @@
 // backslash) and sets *Found to the node reached. A node that existed before
 // gets its inode image read again (through the block cache); one just made
 // from a cached entry has it fresh from the directory load.
+// A component names the child spelled that way or, when none is found, the one
+// its trimmed form names; a component with a slash names nothing.
 // EFI_NOT_FOUND for any path that names nothing; a failed directory load's
 // status; EFI_ACCESS_DENIED when the final inode cannot be read again, and for
 // an encrypted inode (its bytes and names are ciphertext) reached or searched;
@@ -128,7 +141,8 @@
   for (;;) {
     UINT32 Length = 0;
     while (Position < PathLength && Path[Position] != u'\\') {
-      if (Length == EXT_COMPONENT_MAX) {
+      // No ext name is longer than this, and none holds a slash.
+      if (Length == EXT_COMPONENT_MAX || Path[Position] == u'/') {
         return EFI_NOT_FOUND;
       }
       Component[Length++] = Path[Position++];
@@ -145,9 +159,8 @@
     if (Length == 0) {
       break;
     }
-    if (!ExtTrimComponent(Component, &Length)) {
-      return EFI_NOT_FOUND;
-    }
+    // Only components written as one or two dots are steps within the tree:
+    // trimming, left to ExtFindChild, never yields either.
     if (Length == 1 && Component[0] == u'.') {
       continue;
     }
